scaling_bench compares pool sizes only with each other: its ratio is the last pool over the first. Even the one-thread figure goes through the worker pool once a state is large enough, so a gate that is slower on the pool than on the calling thread can still look like a gain.

Please add `--serial 1`, which also times every gate without the pool and shows, for wall and processor time, that figure and the last pool size's ratio to it, with a line explaining the new columns. The hand-off has no such figure. Without the option, output stays as it is.

The benchmark exists to show what the worker pool gains, yet everything it prints is relative to a pool. In `run_size` each row ends its wall columns with `row.back().wall / row.front().wall`, and the processor columns do the same with `cpu`. With the default pool sizes of 1 and 2, the denominator is a pool of one thread. That is a sensible measure of scaling, but it does not say whether using the pool is worthwhile at all.

The cause is in the calls that `cases` builds. Every lambda calls its kernel without the last argument, and in core/kernels.h that argument defaults to `Placement::Pool`. From `PARALLEL_THRESHOLD` amplitudes on, which is 8192, such a call runs as one parallel loop on the pool, whatever the pool's size. The smallest default state, 14 qubits, has 16384 amplitudes, so every default size is above the threshold and none of them gives a figure free of the pool.

Take invented times to see the effect. Suppose a gate needs 10 us on the calling thread alone, 12 us with a pool of 1 and 11 us with a pool of 2. The present row prints 12.00, 11.00 and a ratio of 0.92, which reads as a small gain. With `--serial 1` the row prints 10.00, 12.00, 11.00, then 0.92, then 1.10. The last number says that the pool loses by a tenth, and nothing in today's output tells me that.

The kernels already offer what I need. `Placement::CallingThread` runs a kernel on the calling thread whatever the length of the state, and the header promises the same bits as the pool. So I can run the same gate on the same state and change only the placement. I do not use `Placement::InCache`, because it turns off software prefetching and is meant for amplitudes that are already in the cache; on a large state it would be an unfair reference.

`Case::call` therefore has to take the placement as an argument. The alternative is a second list of cases with `CallingThread` written into each lambda, but then the gates and operands would exist twice and could drift apart. With one `std::function<void(Placement)>` per case, both measurements come from the same lambda. The nine cases keep their labels, their operands and their order.

Another way would be to treat the calling thread as a special pool size, for instance 0 in `--threads`. That does not fit, because `parse_sweep_options` raises every thread count to at least 1 and that header stays as it is. It would also change what `row.front()` means, and with it the existing ratio. A separate setting keeps the list of pool sizes purely a list of pool sizes.

The option parser accepts any name already present in `options.numbers`, followed by a number. Adding `{"serial", 0}` to the defaults in `main` is enough to make `--serial 1` valid, and it also means the option needs a value like all the others. I treat any value other than 0 as on. The usage text, both in the string and in the comment at the top, has to mention it.

I measure the serial times once per state, before the loop over `options.threads`. No pool size bears on a call that stays on the calling thread, so repeating the measurement inside that loop would cost time and give several values for one quantity. For the default two pool sizes this adds one measurement per gate to the two already made, which is a good reason to keep the option off by default.

The processor time deserves a thought, since that column counts all threads of the process. Pool workers left over from the previous state may probably still be looking for work for a short while when the serial measurement begins. The pool of 1 faces the same situation today when it follows a pool of 2. The best of several batches is what counts, so I expect this to matter little, and I do not add a pause for it.

The hand-off row is the exception. It measures reaching the threads of a pool, so there is no serial version of it. I fill the serial entries with a quiet NaN first and overwrite only those of the gates. The hand-off then prints nan in the new columns, exactly as I would want, and because the division carries the NaN along, its two new ratios print nan as well. The row loop needs no special case for `c == 0`.

For small states the new ratio has a natural meaning too. With `--qubits 12` a state has 4096 amplitudes, which is below the threshold, so the pool columns also run on the calling thread. The new ratio should then be near 1, apart from noise. I say so in the comment at the top, because somebody looking for the break-even size would otherwise wonder why the ratio stops moving there.

On the layout, the serial column goes before the pool columns of its group, and the ratio to it goes right after the existing one. Its widths are those of the neighbouring columns, 13 for wall and 12 for processor time, so that header and rows line up. I give the ratio only for the last pool size, as the existing ratio does; the others follow from the columns, and one ratio per pool size would make the lines very wide. The final ratio loses its newline, which is now printed separately at the end of the line.

A reader of a saved table does not have the source comment at hand, so `main` prints one line explaining the two new column names, and only when the option is on. Without the option, each new `printf` except the bare newline is skipped, and the newline produces the same characters as before. The header, the rows and the introductory line therefore keep their text.

There is no unit test to write for a timing program, but a few checks would pin the behaviour. A run without the option should have the same columns as today. A run with `--serial 1 --threads 1` should give an existing ratio of exactly 1.00, while the ratio to serial is free to differ. `--serial 0` should match the default layout, `--serial` without a value should print the usage text, and the hand-off row should show nan under the new columns.

@@ -13,8 +13,15 @@
 // call pays, back to back with the one before, to reach every thread of the pool and to pass its
 // barrier.
 //
+// With --serial 1 each gate is also timed on the calling thread alone, without the pool: the
+// serial columns. The /serial columns are the time with the last pool size over the serial time:
+// above 1 the pool costs more than it gains, even where the ratio between the pool sizes looks
+// good, since a pool of one thread pays for its parallel loop too. Below PARALLEL_THRESHOLD
+// amplitudes the kernels leave the pool aside by themselves, so /serial is about 1 there. The
+// hand-off has no serial counterpart and shows nan.
+//
 // Usage: scaling_bench [--qubits 14,16,18,20,22,24] [--threads 1,2] [--precision f64,f32]
-//                      [--repeat 5] [--min-ms 20]
+//                      [--repeat 5] [--min-ms 20] [--serial 0]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -99,7 +106,8 @@
 
 struct Case {
   std::string label;
-  std::function<void()> call;
+  // Applies the gate once, on the pool or on the calling thread.
+  std::function<void(Placement)> call;
 };
 
 template <typename T>
@@ -116,20 +124,26 @@
   };
   std::vector<Case> out;
   for (const unsigned q : {0u, mid, top}) {
-    out.push_back({name("H", q), [v, h, q] { apply_single_qubit_gate<T>(v, h, q); }});
+    out.push_back({name("H", q), [v, h, q](Placement placement) {
+                     apply_single_qubit_gate<T>(v, h, q, placement);
+                   }});
   }
   for (const auto& pair : {std::pair{0u, 1u}, std::pair{top, 2u}}) {
     const unsigned a = pair.first;
     const unsigned b = pair.second;
-    out.push_back({name2("CX", a, b), [v, x, a, b] { apply_controlled_gate<T>(v, x, a, b); }});
+    out.push_back({name2("CX", a, b), [v, x, a, b](Placement placement) {
+                     apply_controlled_gate<T>(v, x, a, b, placement);
+                   }});
   }
   for (const auto& pair : {std::pair{0u, 1u}, std::pair{top, 2u}}) {
     const unsigned a = pair.first;
     const unsigned b = pair.second;
-    out.push_back(
-        {name2("CZ", a, b), [v, a, b] { apply_two_qubit_gate<T>(v, CZ_MATRIX<T>, a, b); }});
-    out.push_back(
-        {name2("SWAP", a, b), [v, a, b] { apply_two_qubit_gate<T>(v, SWAP_MATRIX<T>, a, b); }});
+    out.push_back({name2("CZ", a, b), [v, a, b](Placement placement) {
+                     apply_two_qubit_gate<T>(v, CZ_MATRIX<T>, a, b, placement);
+                   }});
+    out.push_back({name2("SWAP", a, b), [v, a, b](Placement placement) {
+                     apply_two_qubit_gate<T>(v, SWAP_MATRIX<T>, a, b, placement);
+                   }});
   }
   return out;
 }
@@ -143,6 +157,16 @@
     v[i] = {static_cast<T>(1.0 / (1 + i % 7)), static_cast<T>(0.5 / (1 + i % 5))};
   }
   const std::vector<Case> list = cases<T>(v, n);
+  // The gates without the pool, measured once, as no pool size bears on them. Entry 0 is the
+  // hand-off, which exists only with a pool and stays NaN.
+  const bool with_serial = options.numbers.at("serial") != 0;
+  constexpr double NO_TIME = std::numeric_limits<double>::quiet_NaN();
+  std::vector<PerCall> serial(list.size() + 1, PerCall{NO_TIME, NO_TIME});
+  if (with_serial) {
+    for (std::size_t c = 0; c < list.size(); ++c) {
+      serial[c + 1] = best_per_call([&] { list[c].call(Placement::CallingThread); }, options);
+    }
+  }
   std::vector<std::vector<PerCall>> seconds(list.size() + 1);
   for (const std::size_t threads : options.threads) {
     testing::run_with_pool_size(threads, [&] {
@@ -158,31 +182,57 @@
       };
       seconds[0].push_back(median_of_calls(handoff, 2000));
       for (std::size_t c = 0; c < list.size(); ++c) {
-        seconds[c + 1].push_back(best_per_call(list[c].call, options));
+        seconds[c + 1].push_back(best_per_call([&] { list[c].call(Placement::Pool); }, options));
       }
     });
   }
   std::printf("\nn=%u %s (%.1f MiB)\n%-12s", n, precision,
               static_cast<double>(state.amplitudes().size_bytes()) / (1 << 20), "case");
+  if (with_serial) {
+    std::printf(" %13s", "us serial");
+  }
   for (const std::size_t threads : options.threads) {
     std::printf(" %10s%-3zu", "us pool=", threads);
   }
   std::printf(" %7s", "ratio");
+  if (with_serial) {
+    std::printf(" %8s", "/serial");
+  }
+  if (with_serial) {
+    std::printf(" %12s", "cpu serial");
+  }
   for (const std::size_t threads : options.threads) {
     std::printf(" %9s%-3zu", "cpu pool=", threads);
   }
-  std::printf(" %7s\n", "ratio");
+  std::printf(" %7s", "ratio");
+  if (with_serial) {
+    std::printf(" %8s", "/serial");
+  }
+  std::printf("\n");
   for (std::size_t c = 0; c <= list.size(); ++c) {
     const std::vector<PerCall>& row = seconds[c];
     std::printf("%-12s", c == 0 ? "hand-off" : list[c - 1].label.c_str());
+    if (with_serial) {
+      std::printf(" %13.2f", serial[c].wall * 1e6);
+    }
     for (const PerCall& t : row) {
       std::printf(" %13.2f", t.wall * 1e6);
     }
     std::printf(" %7.2f", row.back().wall / row.front().wall);
+    if (with_serial) {
+      std::printf(" %8.2f", row.back().wall / serial[c].wall);
+    }
+    if (with_serial) {
+      std::printf(" %12.2f", serial[c].cpu * 1e6);
+    }
     for (const PerCall& t : row) {
       std::printf(" %12.2f", t.cpu * 1e6);
     }
-    std::printf(" %7.2f\n", row.back().cpu / row.front().cpu);
+    std::printf(" %7.2f", row.back().cpu / row.front().cpu);
+    if (with_serial) {
+      std::printf(" %8.2f", row.back().cpu / serial[c].cpu);
+    }
+    std::printf("\n");
   }
 }
 
@@ -191,15 +241,19 @@
 int main(int argc, char** argv) {
   Options options;
   options.qubits = {14, 16, 18, 20, 22, 24};
-  options.numbers = {{"repeat", 5}, {"min-ms", 20}};
+  options.numbers = {{"repeat", 5}, {"min-ms", 20}, {"serial", 0}};
   if (!vorn::bench::parse_sweep_options(argc, argv, options,
                                         "scaling_bench [--qubits 14,16,18,20,22,24] "
                                         "[--threads 1,2] [--precision f64,f32] [--repeat 5] "
-                                        "[--min-ms 20]")) {
+                                        "[--min-ms 20] [--serial 0]")) {
     return 2;
   }
   std::printf("time per gate in microseconds, best of %d batches of at least %.0f ms\n",
               vorn::bench::repeat_count(options), options.numbers.at("min-ms"));
+  if (options.numbers.at("serial") != 0) {
+    std::printf("serial: on the calling thread, without the pool; "
+                "/serial: last pool size over serial\n");
+  }
   for (const unsigned n : options.qubits) {
     for (const auto& precision : options.precisions) {
       if (precision == "f32") {
